Some of the text conversion tests would pass even if the code they cover were wrong. The check that a negative length empties the output starts from a string that is already empty. The round trip compares only the final units, so the UTF-8 bytes and the terminating zero are never checked. Cut sequences are tried only where the input really ends, and the NUL-terminated forms never meet a zero byte with text after it. These checks should fail when the documented behaviour breaks, because otherwise a regression in the conversions goes unnoticed.

The clearest fault is in the checks after the loop in the Utf8ToUtf16 test. `out` starts as `u"old"`, the call with null bytes and length 3 empties it, and the same variable then goes into the call with "abc" and length -1. By then `out` is already `u""`. If Utf8ToUtf16 returned early on a negative length without touching its output, the second expectation would still hold. The declared contract says that a negative length gives the empty string, so the test has to tell "emptied" from "left alone".

I could assign `u"old"` again before the second call, but that depends on everyone who adds a check remembering to do it. The loop already creates a fresh `u"old"` for each case, so the intention is there and only needs one home. A small local function that fills a string, decodes into it and returns it gives each counted call the same starting point. With it, an early return for "abc" and -1 yields `u"old"` and fails against `u""`, whereas today the comparison is `u""` against `u""` and passes.

The second weakness concerns the length. The case "\xC3" is meant to show a sequence cut by the end, but its bytes sit in a std::string, whose data is followed by a zero. A decoder that ignored the length and looked at the next byte would find that zero, see that it is not a continuation byte, and skip the lead byte anyway. The result would be right for the wrong reason. Passing "\xC3\xA9" with length 1 removes that accident: the continuation byte is present in memory, so an overrunning decoder produces `u"\u00E9"`, while the contract requires `u""`. I want the same for a three-byte sequence behind an ordinary letter, and for plain ASCII cut short.

The opposite mistake is also possible: the counted form could stop at a zero byte as if its input were NUL-terminated. The header describes it as decoding length bytes, and a zero byte is an ordinary one-byte sequence. A table case of three bytes with a zero in the middle should therefore give three units. Both strings need explicit lengths, because constructing them from the bare literals would drop everything from the zero onwards.

For the NUL-terminated forms, the comment says that they stop at the zero byte, yet the text passed to EngineToWindowString has only the zero that ends the literal. An array with a further letter after an inner zero makes the comment testable, since only the part before that zero may come out. Utf8ZToUtf16 is called only with null at present, so it should decode the same array too. The order matters here: the null call follows a non-empty result, and the real text follows an empty one, so neither check can pass on a leftover value.

The round trip has a different blind spot. It encodes four units and decodes them again, so two errors that mirror each other cancel out. For `u"\u20AC"` the right bytes are E2 82 AC. If the encoder swapped the last two and the decoder swapped them back, the units would still match and the present test would pass. Comparing the encoded text with its expected bytes catches this before the way back begins.

The buffer there is also an uninitialised char array, so a missing terminating zero might go unnoticed if the memory happened to hold a zero. I prefer a std::string filled with '#', sized by the documented rule of three bytes per unit plus one. The four units need nine bytes and a zero, out of thirteen. Without the zero, the comparison shows trailing '#' characters, and it stays within bounds because the string has its own terminator. Encoding zero units into the same buffer afterwards should leave an empty text, and the old leading 'a' exposes a zero that is not written.

All the new expectations follow from the header's description of these functions, so they should hold for the conversions as they are, and no production code has to change. I deliberately leave out what the header does not promise, such as the content of the buffer after the terminating zero, or a null text given to EngineToWindowString. Pinning those would turn incidental behaviour into a requirement.

@@ -8,6 +8,14 @@
 namespace kvx {
 namespace {
 
+// Decodes into a string that already holds text, so that a call that leaves
+// its output alone does not pass for one that empties it.
+std::u16string Decode(const char* bytes, int32_t length) {
+  std::u16string out = u"old";
+  Utf8ToUtf16(bytes, length, &out);
+  return out;
+}
+
 TEST(TextConversion, Utf8ToUtf16) {
   struct Case {
     std::string bytes;
@@ -15,6 +23,7 @@
   } cases[] = {
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a zero byte does not end it
       {"\xF0\x9F\x98\x80", u""},          // 4-byte sequences vanish
       {"\x41\x80\x42", u"AB"},            // a stray continuation byte
       {"\xC3", u""},                      // cut by the end
@@ -25,29 +34,38 @@
       {"", u""},
   };
   for (const Case& c : cases) {
-    std::u16string out = u"old";
-    Utf8ToUtf16(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &out);
-    EXPECT_EQ(out, c.units) << c.bytes;
+    EXPECT_EQ(Decode(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.units) << c.bytes;
   }
+  EXPECT_EQ(Decode(nullptr, 3), u"");
+  EXPECT_EQ(Decode("abc", -1), u"");
+  // The length cuts a sequence even where its other bytes follow in memory.
+  EXPECT_EQ(Decode("\xC3\xA9", 1), u"");
+  EXPECT_EQ(Decode("a\xE2\x82\xAC", 3), u"a");
+  EXPECT_EQ(Decode("abc", 2), u"ab");
+  // The NUL-terminated forms stop at the zero byte.
+  const char text[] = "x\xC3\xA9y\0z";
   std::u16string out = u"old";
-  Utf8ToUtf16(nullptr, 3, &out);
-  EXPECT_EQ(out, u"");
-  Utf8ToUtf16("abc", -1, &out);
-  EXPECT_EQ(out, u"");
-  // The NUL-terminated forms stop at the zero byte.
-  EngineToWindowString(&out, "x\xC3\xA9y");
+  EngineToWindowString(&out, text);
   EXPECT_EQ(out, u"x\u00E9y");
   Utf8ZToUtf16(nullptr, &out);
   EXPECT_EQ(out, u"");
+  Utf8ZToUtf16(text, &out);
+  EXPECT_EQ(out, u"x\u00E9y");
 }
 
 TEST(TextConversion, RoundTripOfUnits) {
   const std::u16string units = u"a\u00E9\u20AC\uFFFF";
-  char bytes[3 * 4 + 1];
-  Utf16ToUtf8(units.data(), static_cast<int32_t>(units.size()), bytes);
-  std::u16string back;
-  EngineToWindowString(&back, bytes);
+  // Filled beforehand, so that a missing terminating zero shows.
+  std::string bytes(3 * units.size() + 1, '#');
+  Utf16ToUtf8(units.data(), static_cast<int32_t>(units.size()), bytes.data());
+  // The round trip alone would miss two errors that cancel each other out.
+  EXPECT_STREQ(bytes.c_str(), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF");
+  std::u16string back = u"old";
+  EngineToWindowString(&back, bytes.c_str());
   EXPECT_EQ(back, units);
+  // No units: the terminating zero alone, over the text from before.
+  Utf16ToUtf8(units.data(), 0, bytes.data());
+  EXPECT_STREQ(bytes.c_str(), "");
 }
 
 // Messages with arguments: "^0" takes text 0, a caret before anything else
